The runner has two ways of running a program, the plain check and the `--compare` check, and each spells out for itself how to start the program and how to collect its exit code and two streams. The folder, system, launcher and emulator are grouped in `Launch` for one way but passed as loose arguments for the other, and the change into the run's folder is quoted by hand in several places. Please have both ways share one description of a start and one way to collect a result, so they cannot drift apart. Verdicts, messages and shell commands must stay as they are.

`Command` takes six parameters, and four of them, `dir`, `windows`, `launcher` and `emulator`, are exactly the four fields of `Launch`. The struct is declared only after `Command`, so `RunAs` has to unpack it again field by field when it calls `Command`. In `main`, the `--compare` branch builds a temporary `Launch` from the same four values, while the plain path hands them to `Command` one at a time. The grouping exists, but half of the file does not profit from it.

The second repetition is what happens once the program has ended. `main` calls `Shell` on the command, replaces the code with the one from `run.code` when the run has a pipe, and then reads `run.out` and `run.err`. `RunAs` calls `Shell` on the same kind of command, renames the two files and returns only the code. `CompareScan` then has to rebuild the renamed paths to read the streams back. These are two versions of one step, and only one of them knows about pipes.

The third repetition is the prefix that changes into the run's folder. `Command`, `RunAs`, `Words` and the call of the JSON checker each join `"cd "`, the quoted folder and `" && "` by hand. Forgetting `ShellQuote` in one of them would break only for a working directory with a space, a quote or another character special to the shell in its path, which is easy to miss on a developer's own machine.

I start by moving `Launch` above `Substitute`, since that is the first function that needs more of it than the folder. `Substitute` takes a folder and a flag that always come from the same start, so it can take the `Launch` itself. It changes its folder argument in place when it turns slashes into backslashes, so it now has to copy `l.dir` into a local string first. The `Launch` that the caller holds keeps its forward slashes, which matters because the same folder is still used in host shell commands.

With the struct in place, `Command` needs only the run, the `Launch` and the program. The program stays a separate parameter on purpose. `CompareScan` starts both `sondrel` and `scan` from one `Launch`, and making the program a field would force it to build or alter a `Launch` for each call. What varies from call to call stays an argument, and what is fixed for the whole run sits in the struct.

For the result I add a small struct, `Ended`, with the code and both streams, and a function, `RunOnce`, that fills it. `RunOnce` takes over the three steps that `main` does today, including the look at `run.code`. `RunAs` becomes a thin layer over it: it sets the arguments and the environment, calls `RunOnce`, renames the files and passes the result on.

The renaming has to stay, although `CompareScan` no longer reads the streams back by path. The checker is a separate Python process that receives `json.out`, `sondrel.out`, `sondrel.err` and `fields.out` as file names in the run's folder. Each start also writes to `run.out` and `run.err` again, so without the renaming a later start would overwrite an earlier one. When a comparison fails, the folder is kept, and the separate names are useful there too.

Reading the streams before the renaming instead of after it gives the same bytes, because `Shell` waits for the command to finish and a rename does not touch the contents. There is a small extra cost: the `fields` start now has its streams read into memory although nobody uses that result. The same is true of the error stream of the `json` start. These are the outputs of a checker for one file, so I accept that rather than add a switch to turn the reading off.

One possible difference is the pipe. `RunAs` ignores `run.pipe` when it takes the code, whereas `RunOnce` prefers `run.code` when a pipe is set. This cannot change a comparison today, because `CompareScan` returns `kSkipped` for a run with a pipe before it starts anything. If that restriction were lifted one day, the shared function would already return the program's code and not the pipe command's.

In `CompareScan` the exit code of `sondrel` is converted with `std::to_string` three times, and `out + err` is written twice. I keep the code as text once and the joined lines once. The variables `code`, `out`, `err`, `textCode` and `text` give way to two results, `direct` and `block`, so it is clear at each use which program a value comes from. The numeric code is still needed for the test that `sondrel-scan` ends with 0 when `sondrel` ends with 0, and with 1 otherwise.

As an example, take a file named `a.wav` for which `sondrel` writes `bad\n` to standard output, nothing to standard error, and exits with 2. The present lines expect the count `Checked 1 file: 1 with exit code 2\n`, a block whose first line is `==> a.wav`, then `bad\n<== exit code 2\n`, and exit status 1 from the scan. With the new lines `code` is `"2"` and `lines` is `bad\n`, so the count, the remainder of the block and the expected status come out identical.

For the command text, take a POSIX run in `/tmp/run.abc` with the limit `-n 10`. Today `cd` becomes `cd '/tmp/run.abc' && ulimit -n 10 && `. Afterwards `InFolder(l)` gives `cd '/tmp/run.abc' && ` and the limit is appended by the same conditional, so the string is the same. In a Windows run in that folder, `{dir}` still becomes `\tmp\run.abc`, while the `cd` keeps `/tmp/run.abc`.

In `main` I build one `Launch` before the substitutions and use it for both paths. The plain path receives its result through a structured binding named `code`, `out` and `err`, so the conversions from UTF-16 and the comparisons below it can keep working on the same names. The binding must not be `const`, because `out` and `err` are reassigned there. I leave the reports alone: the comparison prints its problems before the line that names the run, and merging that with the plain report could change the order of the output.

No new listed run is needed, since no verdict should change, but the existing ones should cover the paths that move. The most telling is a run with a pipe whose program and pipe command end with different codes, because it shows that the code still comes from `run.code`. A Windows run with `{dir}` in its expected lines pins the backslashes. A `--compare` run with a nonzero code pins the count, the block and the JSON check together.

@@ -120,10 +120,22 @@
     return "";
 }
 
+// How the programs of a run are started: in which folder, for which system,
+// and through which launcher and emulator, if any.
+struct Launch {
+    std::string dir, launcher;
+    bool windows;
+    std::vector<std::string> emulator;
+};
+
+// The start of a shell command that works in the run's folder.
+std::string InFolder(const Launch& l) { return "cd " + ShellQuote(l.dir) + " && "; }
+
 // "{dir}" stands for the run's folder: its whole path on POSIX, and on
 // Windows its path from the root of the drive, with backslashes.
-std::string Substitute(std::string text, std::string dir, bool windows) {
-    for (char& c : dir) c = windows && c == '/' ? '\\' : c;
+std::string Substitute(std::string text, const Launch& l) {
+    std::string dir = l.dir;
+    for (char& c : dir) c = l.windows && c == '/' ? '\\' : c;
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
     return text;
 }
@@ -133,17 +145,16 @@
 // The launcher joins the words after "--" into the program's command line,
 // or takes a whole line after "--line". Wine reads words and file names as
 // UTF-8 only in a UTF-8 locale, which a new machine may not have set.
-std::string Command(const Run& run, const std::string& dir, bool windows, const std::string& program,
-                    const std::string& launcher, const std::vector<std::string>& emulator) {
+std::string Command(const Run& run, const Launch& l, const std::string& program) {
     std::string command = "exec env -u SONDREL_ENCODING LC_ALL=C.UTF-8 " + run.environment;
-    for (const std::string& word : emulator) command += " " + ShellQuote(word);
-    if (windows) {
-        command += " " + ShellQuote(launcher) + " " + ShellQuote(program) + " " + ShellQuote(run.hold);
+    for (const std::string& word : l.emulator) command += " " + ShellQuote(word);
+    if (l.windows) {
+        command += " " + ShellQuote(l.launcher) + " " + ShellQuote(program) + " " + ShellQuote(run.hold);
         command += run.commandLine.empty() ? " --" : " --line " + ShellQuote(run.commandLine);
     } else {
         command += " " + ShellQuote(program);
     }
-    const std::string cd = "cd " + ShellQuote(dir) + " && " + (run.limit.empty() ? "" : "ulimit " + run.limit + " && ");
+    const std::string cd = InFolder(l) + (run.limit.empty() ? "" : "ulimit " + run.limit + " && ");
     // Standard output through a shell command, whose own output is what the
     // run shows; the program's exit code is kept apart from the command's.
     if (!run.pipe.empty()) {
@@ -184,29 +195,36 @@
 
 constexpr int kSkipped = 77;
 
-struct Launch {
-    std::string dir, launcher;
-    bool windows;
-    std::vector<std::string> emulator;
+// What a program left when it ended: its exit code and its streams' bytes.
+struct Ended {
+    int code;
+    std::string out, err;
 };
 
-// Runs program with these shell words and environment; its streams land in
+// Runs program as the run says. Behind a pipe the code is the program's own,
+// which the command keeps in run.code.
+Ended RunOnce(const Run& run, const Launch& l, const std::string& program) {
+    int code = Shell(Command(run, l, program));
+    if (!run.pipe.empty()) code = std::atoi(ReadWhole(l.dir + "/run.code").c_str());
+    return Ended{code, ReadWhole(l.dir + "/run.out"), ReadWhole(l.dir + "/run.err")};
+}
+
+// The same with these shell words and environment; the streams also stay in
 // OUT.out and OUT.err of the run's folder.
-int RunAs(Run run, const Launch& l, const std::string& program, const std::string& arguments,
-          const std::string& environment, const std::string& out) {
+Ended RunAs(Run run, const Launch& l, const std::string& program, const std::string& arguments,
+            const std::string& environment, const std::string& out) {
     run.arguments = arguments;
     run.environment = environment;
-    int code = Shell(Command(run, l.dir, l.windows, program, l.launcher, l.emulator));
-    Shell("cd " + ShellQuote(l.dir) + " && mv run.out " + out + ".out && mv run.err " + out + ".err");
-    return code;
+    Ended ended = RunOnce(run, l, program);
+    Shell(InFolder(l) + "mv run.out " + out + ".out && mv run.err " + out + ".err");
+    return ended;
 }
 
 // The arguments of a run as the shell splits them.
-std::vector<std::string> Words(const Run& run, const std::string& dir) {
-    Shell("cd " + ShellQuote(dir) + " && sh -c 'for a; do printf \"%s\\0\" \"$a\"; done' sh " + run.arguments +
-          " >words");
+std::vector<std::string> Words(const Run& run, const Launch& l) {
+    Shell(InFolder(l) + "sh -c 'for a; do printf \"%s\\0\" \"$a\"; done' sh " + run.arguments + " >words");
     std::vector<std::string> words;
-    std::string all = ReadWhole(dir + "/words");
+    std::string all = ReadWhole(l.dir + "/words");
     for (size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
         words.push_back(all.substr(at, end - at));
     }
@@ -221,7 +239,7 @@
         !run.pipe.empty() || run.arguments.find_first_of("<>") != std::string::npos) {
         return kSkipped;
     }
-    std::vector<std::string> words = Words(run, l.dir);
+    std::vector<std::string> words = Words(run, l);
     std::string options;
     size_t i = 0;
     for (; i < words.size() && (words[i] == "-o" || words[i] == "-f" || words[i] == "-v"); ++i) options += words[i] + " ";
@@ -229,29 +247,28 @@
     const std::string name = words[i], named = options + "-- " + ShellQuote(name);
     std::ofstream(l.dir + "/name", std::ios::binary) << name;
 
-    const int code = RunAs(run, l, sondrel, run.arguments, "SONDREL_ENCODING=utf-8", "sondrel");
-    const std::string out = ReadWhole(l.dir + "/sondrel.out"), err = ReadWhole(l.dir + "/sondrel.err");
-    const std::string counted = "Checked 1 file: 1 with exit code " + std::to_string(code) + "\n";
+    const Ended direct = RunAs(run, l, sondrel, run.arguments, "SONDREL_ENCODING=utf-8", "sondrel");
+    const std::string code = std::to_string(direct.code), lines = direct.out + direct.err;
+    const std::string counted = "Checked 1 file: 1 with exit code " + code + "\n";
     std::vector<std::string> problems;
-    const int textCode = RunAs(run, l, scan, named, "", "text");
-    std::string text = ReadWhole(l.dir + "/text.out");
-    const size_t firstEnd = text.find('\n');
+    const Ended block = RunAs(run, l, scan, named, "", "text");
+    const size_t firstEnd = block.out.find('\n');
     const bool plainName = name.find_first_of("\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x1b\x7f\x80\x85\x9b") ==
                            std::string::npos;
-    if (text.compare(0, 4, "==> ") != 0 || firstEnd == std::string::npos ||
-        (plainName && !l.windows && text.substr(0, firstEnd) != "==> " + name)) {
-        problems.push_back("the block does not open with the name: " + text.substr(0, firstEnd));
-    } else if (text.substr(firstEnd + 1) != out + err + "<== exit code " + std::to_string(code) + "\n") {
-        problems.push_back("the block:\n" + text + "--- sondrel:\n" + out + err);
-    }
-    if (ReadWhole(l.dir + "/text.err") != counted) problems.push_back("the count: " + ReadWhole(l.dir + "/text.err"));
-    if (textCode != (code == 0 ? 0 : 1)) problems.push_back("exit status " + std::to_string(textCode));
-    RunAs(run, l, scan, "--json " + named, "", "json");
+    if (block.out.compare(0, 4, "==> ") != 0 || firstEnd == std::string::npos ||
+        (plainName && !l.windows && block.out.substr(0, firstEnd) != "==> " + name)) {
+        problems.push_back("the block does not open with the name: " + block.out.substr(0, firstEnd));
+    } else if (block.out.substr(firstEnd + 1) != lines + "<== exit code " + code + "\n") {
+        problems.push_back("the block:\n" + block.out + "--- sondrel:\n" + lines);
+    }
+    if (block.err != counted) problems.push_back("the count: " + block.err);
+    if (block.code != (direct.code == 0 ? 0 : 1)) problems.push_back("exit status " + std::to_string(block.code));
+    const Ended json = RunAs(run, l, scan, "--json " + named, "", "json");
     // The record's warnings are those sondrel shows with every field.
     RunAs(run, l, sondrel, "-f " + run.arguments, "SONDREL_ENCODING=utf-8", "fields");
-    if (Shell("cd " + ShellQuote(l.dir) + " && python3 " + ShellQuote(checker) + " json.out sondrel.out sondrel.err " +
-              std::to_string(code) + " name fields.out >json.check") != 0) {
-        problems.push_back("the JSON record:\n" + ReadWhole(l.dir + "/json.check") + ReadWhole(l.dir + "/json.out"));
+    if (Shell(InFolder(l) + "python3 " + ShellQuote(checker) + " json.out sondrel.out sondrel.err " + code +
+              " name fields.out >json.check") != 0) {
+        problems.push_back("the JSON record:\n" + ReadWhole(l.dir + "/json.check") + json.out);
     }
     if (problems.empty()) return 0;
     for (const std::string& problem : problems) std::cout << "--- sondrel-scan: " << problem << "\n";
@@ -298,28 +315,27 @@
     for (int fd = 3, null = run.descriptors > 0 ? open("/dev/null", O_RDONLY) : -1; fd <= run.descriptors; ++fd) {
         if (fd != null && dup2(null, fd) != fd) return 2;
     }
-    run.arguments = Substitute(run.arguments, dir, windows);
-    run.commandLine = Substitute(run.commandLine, dir, windows);
+    const Launch launch{dir, launcher, windows, emulator};
+    run.arguments = Substitute(run.arguments, launch);
+    run.commandLine = Substitute(run.commandLine, launch);
     if (compare) {
         const std::string checker = list.substr(0, list.rfind('/')) + "/../runner/scan_record.py";
-        const int result = CompareScan(run, Launch{dir, launcher, windows, emulator}, argv[4], scan, checker);
+        const int result = CompareScan(run, launch, argv[4], scan, checker);
         if (result == 1) std::cout << list << ":" << run.line << ": " << run.name << "\n--- the run's files are kept in " << dir << "\n";
         if (result != 1) Shell("rm -rf " + ShellQuote(dir));
         return result;
     }
-    int code = Shell(Command(run, dir, windows, run.scan ? scan : argv[4], launcher, emulator));
-    if (!run.pipe.empty()) code = std::atoi(ReadWhole(dir + "/run.code").c_str());
+    auto [code, out, err] = RunOnce(run, launch, run.scan ? scan : argv[4]);
 
     // Without an environment the lines are UTF-16LE ended by CR LF; a run that
     // asks for UTF-8 gets LF alone, and so does what a terminal shows.
-    std::string out = ReadWhole(dir + "/run.out"), err = ReadWhole(dir + "/run.err");
     // sondrel-scan writes UTF-8 and LF alone whatever the environment.
     const bool utf16 = run.environment.empty() && !run.terminal && !run.scan;
     out = run.terminal ? Shown(out) : utf16 ? Utf16LeToUtf8(out) : out;
     err = utf16 ? Utf16LeToUtf8(err) : err;
     const std::string end = utf16 ? "\r\n" : "\n";
-    const std::string wantOut = Substitute(Expected(run.out, system, end), dir, windows);
-    const std::string wantErr = Substitute(Expected(run.err, system, end), dir, windows);
+    const std::string wantOut = Substitute(Expected(run.out, system, end), launch);
+    const std::string wantErr = Substitute(Expected(run.err, system, end), launch);
     if (out == wantOut && err == wantErr && code == run.code) {
         Shell("rm -rf " + ShellQuote(dir));
         return 0;
